The older design listing gives no sign on the pointer that it is working. With note collections the window takes no input while the collection is built and walked, yet the pointer stays an ordinary arrow. The scan of note IDs looks just as idle, although it goes on until the user stops it. Show the hourglass during the collection listing, and the arrow with hourglass during the scan, since Stop can be pressed then. The scan's pointer should return after another command has changed it. When either ends, even by a failure, the busy pointer must go.

Neither branch of this listing touches the pointer. listCollection goes straight from createNoteCollection to buildCollection and on to the first note ID, and scanNoteIds sets gIdScanRunning and enters its loop. In a large database buildCollection can probably take a while, and nothing in those lines calls yield, so the window is deaf with an ordinary arrow over it. A user who sees that arrow is likely to click again or take the program for hung.

The two branches need different pointers, because they treat the user differently. The collection listing accepts no input, which is what the plain hourglass says. The scan calls desk_.host.yield() after each note ID, so buttons work meanwhile, and pressing Stop is how the user ends it. The host already has a code for this, pointer::ArrowHourglass, which is 13 and is described as work that goes on while buttons can be pressed. A plain hourglass over the scan would tell the user that the Stop button is useless, which is wrong.

For the collection I use Routines::SetMousePtr, because the program counts hourglasses there: 11 counts up and 0 counts down. The two calls have to stay paired even when the model raises, and createNoteCollection, buildCollection and the class switch between them can all raise a RuntimeError. A bare call at the top and another at the bottom would leave the count one too high after such a failure, and the hourglass would probably stay on screen. So I put the pair into a small scope object, HourglassInScope, whose destructor makes the second call.

The scan cannot use that pair. SetMousePtr passes any code other than 11 and 0 to the screen without counting it, so a closing 0 would take away a count that the scan never added. If another procedure held an hourglass at that moment, its count would drop too early. ScanPointer therefore talks to the host directly and reads mouseBusyCount when it goes: with a count above 0 it restores the hourglass, otherwise it sets the default pointer.

The host has one screen pointer and stacks nothing, and this matters for the scan because other commands can run inside yield. Setting code 13 once before the loop would last only until one of them changes the pointer. I set it at the start of each pass instead. That is one more host call per note ID, which I accept because each pass already asks the model for a document and yields to the event loop.

Take a client with note collections and a busy count of 0. Today the listing leaves the pointer as it finds it from start to end. Afterwards SetMousePtr receives 11, the count is 1 while the collection is built, and SetMousePtr receives 0 on the way out, so the count is 0 again. If buildCollection raises, the destructor still runs while the exception leaves the function. The hourglass is therefore gone before the trap in the calling procedure shows its error box, and the user does not meet that box under a busy pointer.

Now take a scan with "100" in txtLfdNr. The counter starts at 100 under both the present and the new code, and the present loop sets no pointer. In the new loop the host gets 13 before tryNoteId(100). Suppose a command that runs during the yield sets 11 and then 0; the pointer is then probably the plain arrow, but the next pass sets 13 again. Once gIdScanRunning is false the loop ends, the count is 0, and the host gets pointer::Default.

A test should pin down the last pointer code after a finished listing, after a stopped scan and after a failure in each branch, together with a mouseBusyCount of 0. It should also change the pointer from within yield and expect 13 on the next pass. One case with a busy count of 1 before the scan should end with code 11 and the count still at 1. The list rows and the number at which the scan starts do not depend on any of this.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "design/note_listing.h"
+#include "host/host.h"
 #include "notes/literals.h"
 #include "notes/numbers.h"
 #include "shell/client_facts.h"
@@ -19,6 +20,39 @@
 qint32 oneMore(qint32 counter) {
   return roundToInt32(double(counter) + 1);
 }
+
+// The hourglass over work that takes no events, counted like every other one. It goes with the scope, so a
+// failure takes it away before the error box shows.
+class HourglassInScope {
+ public:
+  explicit HourglassInScope(Routines& routines) : routines_(routines) {
+    routines_.SetMousePtr(pointer::Hourglass);
+  }
+  ~HourglassInScope() { routines_.SetMousePtr(pointer::Default); }
+  HourglassInScope(const HourglassInScope&) = delete;
+  HourglassInScope& operator=(const HourglassInScope&) = delete;
+
+ private:
+  Routines& routines_;
+};
+
+// The pointer over work that can be stopped by a button. It is not counted; at the end of the scope the
+// screen gets what the count of hourglasses asks for.
+class ScanPointer {
+ public:
+  explicit ScanPointer(Desk& desk) : desk_(desk) {}
+  ~ScanPointer() {
+    const bool busy = desk_.routines.mouseBusyCount() > 0;
+    desk_.host.setPointer(busy ? pointer::Hourglass : pointer::Default);
+  }
+  ScanPointer(const ScanPointer&) = delete;
+  ScanPointer& operator=(const ScanPointer&) = delete;
+
+  void show() { desk_.host.setPointer(pointer::ArrowHourglass); }
+
+ private:
+  Desk& desk_;
+};
 
 }  // namespace
 
@@ -53,6 +87,7 @@
 }
 
 void DesignDocs::listCollection() {
+  const HourglassInScope hourglass(desk_.routines);
   desk_.state.gNoteColl = desk_.state.gDb.createNoteCollection(false);
   switchChosenClassOn(designDocsClasses(), desk_.form, desk_.state, desk_.routines);
   desk_.state.gNoteColl.buildCollection();
@@ -79,7 +114,10 @@
   desk_.state.gIdScanRunning = true;
   const double shown = std::abs(numberPrefix(desk_.form.txtLfdNr->text()));
   qint32 counter = shown > 0 ? roundToInt32(shown) : 1;
+  ScanPointer scanPointer(desk_);
   while (desk_.state.gIdScanRunning) {
+    // Set anew each time: a command that ran during the yield may have left another pointer.
+    scanPointer.show();
     tryNoteId(counter);
     desk_.state.gDoc.release();
     desk_.host.yield();
